Let tools steer a bot by name during a battle. Today the methods a bot exposes can only start its own random routines or make draws, so an automation script has no way to bring a bot to a chosen spot or keep it standing. Add three methods callable by name. `SendTo` takes x and z, makes the bot run there and wait on arrival. `Stand` halts it where it is. `Wander` returns it to its own movement. Volleys carry on throughout. A battle in which no such call is made must play out exactly as before, random draws included.

The methods that a bot lists for tools are `RandomPos`, `WayPointColorChange`, `AIRandomMovementCoroutine` and `AttackCoroutine`. Calling `RandomPos` by name throws the returned point away, and calling `AIRandomMovementCoroutine` only starts more random movement. None of the four accepts a place, so a script that wants a particular bot at a particular spot has nothing to call.

Writing to the agent directly would not last either. Two pieces of code keep steering it. The wandering loop runs for 2 to 5 seconds, stops for 0.5 to 1 second and then sets a destination from `RandomPos()`. The frame step also picks a new destination whenever `OnlyOne` is true and `remaining_distance()` is at most 1. A destination from outside is therefore replaced on arrival or at the end of the cycle, whichever comes first, and a stopped agent is soon released again.

So what I need is a standing order that both pieces of code respect. The order has to outlive the call that gives it, which means it needs storage per bot. The class declaration lives in a header that I am leaving alone, and a static table keyed by bot would be wrong, because worlds can run side by side on threads and bots disappear. A small component on the bot's own object fits better: it belongs to one world, it goes away with the object, and its fields can be listed for tools like any other component's.

I call it `BotOrder` and keep it local to this source file. It holds `Given`, `Standing` and `Place`. `OrderFor` attaches it on the first order and reuses it afterwards, while `CurrentOrder` returns it only while `Given` is true. A bot that never receives an order never gets the component, so its object looks the same to tools as it does today.

For the movement itself, I let the frame step carry out the order and make the wandering loop step aside. I considered stopping the wandering routine and starting it again on release, but that needs its `RoutineId`, and restarting through `startGame` would give that flag a second meaning. Keeping the one routine alive is simpler. It checks for an order after each of its two waits and goes back to the top of the loop, where it polls every 0.1 seconds until the order is lifted.

The polling matters for the random source as well. The comment at the top of the file warns that adding or dropping a draw changes a seeded battle. Without an order, the new checks are plain lookups and the loop makes its draws in the same sequence, with no additional wait. While an order stands, the wandering loop and the arrival rule make no draws, which does change the later sequence, but only in a battle where a tool has intervened.

Under `SendTo`, the frame step compares the agent's `destination()` with `Place`, sets it if they differ, and otherwise looks at `remaining_distance()`. On the frame in which the destination is set, I treat the bot as walking without asking for the distance, since navigation does its frame work after the components' frame steps and the distance could still describe the old path. From the next frame on, more than 1 unit left means running, and 1 unit or less means stopped and idle. I use the agent's own distance rather than the straight line to `Place`, because a point off the surface is taken to the nearest reachable point; measured against the raw point, the bot could run on the spot forever.

Take `SendTo(4, -7)` as an example. `Place` becomes (4, 0.3, -7), using the common destination height. On the next frame step the agent gets that destination, and `SetRunning(true)` clears its stopped flag. With 6.2 units left it keeps running, and with 0.8 left it stops and shows the idle animation. Under the present lines, those same 0.8 units would trigger `RandomPos()` and send the bot off again.

The decision is made afresh every frame instead of being remembered. If another agent pushes the waiting bot more than 1 unit along its path, it walks back. A bot without an agent simply gets `SetRunning(false)`, which leaves it idle, because `SetRunning` already tests the handle.

`Stand` uses the same branch with `Standing` set, so the agent is stopped but keeps whatever destination it has. `Wander` clears the order, and if the battle is under way it sets the bot running and gives it a new destination at once. It has to do this itself: if an order is given and lifted within one of the loop's waits, the loop never notices it and would leave a halted bot standing until its next step. `Wander` without an order in force does nothing, so it costs no draw.

Orders given before the battle need no special handling. The frame step waits for `GameStart` before it starts anything, so the order is simply kept and takes effect once the battle opens. The wandering routine still starts on that frame and goes straight to polling. For the same reason `Wander` checks `GameStart` before it touches the agent; otherwise it would set a bot moving while the others still stand.

Arguments need checking, because the agent ignores a destination of no sound place, and the frame step would then hand it over again on every frame. `MethodCall::number` already throws `std::invalid_argument` for a wrong or missing argument, so I throw the same type for a coordinate outside -1000 to 1000. `SendTo(4000, 0)` fails with "SendTo: x must lie within 1000 units of the origin". NaN fails too, since `Limits::contain` is false for it. Both coordinates are read before the order is touched, so a refused call leaves an earlier order in force.

I leave the volley alone. It runs from its own routine and `AttackDelay`, and a script that positions a bot most likely wants it to keep firing from there. The order branch sits after the routines are started in the frame step, so returning early from it skips only the arrival rule.

Tests should cover a bot sent to a reachable point that runs there, stops, and is still there after more than 6 seconds, the longest wandering pass. They should also cover `Stand` followed by `Wander` within a single wait, a `SendTo` before `GameStart`, and the refused coordinate leaving the previous order intact. The most important check is a seeded battle without orders, which should give the same positions as before. One assumption still has to be checked: the driver probably calls a method only after it has finished walking the object's components, since the first order attaches one.

@@ -5,10 +5,17 @@
  * stopping, the other fires a volley, waits and re-arms. AttackDelay and startGame are the
  * hand-over between them and the frame step. Positions, headings, levels and pauses come from the
  * world's random source, so adding, dropping or reordering a draw changes a seeded battle.
+ *
+ * A tool may steer a bot by name with SendTo, Stand and Wander. While such an order stands, the
+ * frame step alone moves the bot and the wandering routine waits without drawing; volleys go on.
+ * A battle without orders makes the same draws as if orders did not exist.
  */
 #include "combatants/ai_movement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "battle/game_manager.h"
 #include "battle/in_game_manager.h"
@@ -31,6 +38,58 @@
 // Replaces the y of the picked tile or combatant, so a destination does not depend on how high
 // that object sits.
 constexpr float kDestinationHeight = 0.3f;
+
+// A bot with this much of its way left, or less, has arrived.
+constexpr float kArrival = 1.0f;
+
+// How often, in seconds, the wandering routine looks whether an order has been lifted.
+constexpr float kOrderPoll = 0.1f;
+
+// The farthest from the origin, along x or z, that a bot can be sent.
+constexpr double kOrderReach = 1000.0;
+
+/// What a tool last told one bot to do. It sits on the bot's own object, so it ends with the bot
+/// and each world keeps its own; a bot that never got an order does not have one.
+class BotOrder : public platform::Component {
+  TILEFALL_COMPONENT(BotOrder)
+ public:
+  /// An order is in force; false once the bot has been sent back to wandering.
+  bool Given = false;
+  /// Stand still on the spot; otherwise go to `Place` and wait there.
+  bool Standing = false;
+  /// Where the bot is sent, at the common destination height.
+  platform::Vec3 Place;
+
+  void describe(platform::FieldVisitor& v) override {
+    TILEFALL_FIELD(v, Given);
+    TILEFALL_FIELD(v, Standing);
+    TILEFALL_FIELD_IN(v, Place, -kOrderReach, kOrderReach);
+  }
+};
+
+// The order in force for this bot, or null while it moves on its own.
+const BotOrder* CurrentOrder(const platform::GameObject& bot) {
+  const BotOrder* order = bot.get<BotOrder>();
+  return order && order->Given ? order : nullptr;
+}
+
+// The bot's order to fill in, attached on first use and reused from then on.
+BotOrder& OrderFor(platform::GameObject& bot) {
+  if (auto* order = bot.get<BotOrder>()) return *order;
+  return bot.add<BotOrder>();
+}
+
+// One coordinate of a SendTo call. Refused like any other wrong argument when it is out of reach;
+// NaN lies within no limits and is refused too.
+float OrderCoordinate(const platform::MethodCall& call, std::size_t index, const char* axis) {
+  const double value = call.number(index);
+  const platform::Limits reach{-kOrderReach, kOrderReach};
+  if (!reach.contain(value)) {
+    throw std::invalid_argument(std::string("SendTo: ") + axis + " must lie within " +
+                                std::to_string(static_cast<int>(kOrderReach)) + " units of the origin");
+  }
+  return static_cast<float>(value);
+}
 }
 
 int AIMovement::DrawLevel(platform::Random& random, int playerLevel) {
@@ -119,9 +178,25 @@
     start_routine(AIRandomMovementCoroutine());
   }
   platform::NavAgent* agent = nav.get();
+  // An order replaces the arrival rule below. It is judged afresh every frame, so a waiting bot
+  // that gets pushed away walks back.
+  if (const BotOrder* order = CurrentOrder(object())) {
+    bool walking = false;
+    if (agent && !order->Standing) {
+      if (!agent->has_destination() || agent->destination() != order->Place) {
+        // The way left may still be that of the old path in this frame, so it is not asked for.
+        agent->set_destination(order->Place);
+        walking = true;
+      } else {
+        walking = agent->remaining_distance() > kArrival;
+      }
+    }
+    SetRunning(walking);
+    return;
+  }
   // Works beside the wandering routine: a bot that arrives in the middle of a run gets its next
   // destination at once instead of waiting for the cycle to end.
-  if (OnlyOne && agent && agent->remaining_distance() <= 1.0f) agent->set_destination(RandomPos());
+  if (OnlyOne && agent && agent->remaining_distance() <= kArrival) agent->set_destination(RandomPos());
 }
 
 platform::Vec3 AIMovement::RandomPos() {
@@ -143,11 +218,17 @@
   // One run, stop and re-target cycle per pass; the loop stands for the fresh routine each cycle
   // starts, so there is always exactly one.
   for (;;) {
-    // One pass takes 2.5 to 6 s: a run of 2 to 5 s, then a stop of 0.5 to 1 s.
+    // Under an order the frame step moves the bot. The routine stays alive but touches neither
+    // the agent nor the random source until the order is lifted, then begins a new pass.
+    while (CurrentOrder(object())) co_await platform::wait_seconds(kOrderPoll);
+    // One pass takes 2.5 to 6 s: a run of 2 to 5 s, then a stop of 0.5 to 1 s. An order that
+    // came during either wait cuts the pass short.
     SetRunning(true);
     co_await platform::wait_seconds(world().random().range(2.0f, 5.0f));
+    if (CurrentOrder(object())) continue;
     SetRunning(false);
     co_await platform::wait_seconds(world().random().range(0.5f, 1.0f));
+    if (CurrentOrder(object())) continue;
     // The handle is resolved again after the waits, because the agent may have gone in the
     // meantime.
     if (auto* agent = nav.get()) {
@@ -222,4 +303,30 @@
   v.method("WayPointColorChange", [this](const platform::MethodCall&) { WayPointColorChange(); });
   v.method("AIRandomMovementCoroutine", [this](const platform::MethodCall&) { start_routine(AIRandomMovementCoroutine()); });
   v.method("AttackCoroutine", [this](const platform::MethodCall& c) { start_routine(AttackCoroutine(c.integer(0))); });
-}
+  // Orders: SendTo(x, z), Stand() and Wander(). The frame step carries them out, so one given
+  // before GameStart is kept and takes effect when the battle opens.
+  v.method("SendTo", [this](const platform::MethodCall& c) {
+    // Both coordinates are read first: a refused call leaves an earlier order as it was.
+    const float x = OrderCoordinate(c, 0, "x");
+    const float z = OrderCoordinate(c, 1, "z");
+    BotOrder& order = OrderFor(object());
+    order.Place = {x, kDestinationHeight, z};
+    order.Standing = false;
+    order.Given = true;
+  });
+  v.method("Stand", [this](const platform::MethodCall&) {
+    BotOrder& order = OrderFor(object());
+    order.Standing = true;
+    order.Given = true;
+  });
+  v.method("Wander", [this](const platform::MethodCall&) {
+    // Without an order there is nothing to lift, and no draw is spent.
+    if (!CurrentOrder(object())) return;
+    OrderFor(object()).Given = false;
+    const InGameManager* battle = InGameManager::instance.get();
+    if (!battle || !battle->GameStart) return;
+    // The wandering routine may have slept through the whole order, so the bot is set moving here.
+    SetRunning(true);
+    if (auto* agent = nav.get()) agent->set_destination(RandomPos());
+  });
+}
